The registry tests clear the marketplace host variable for every test, but not QUORVANTINE_MARKETPLACE_SERVICE. A port set in the developer's environment can therefore leak into expected store URLs. All tests on this fixture should start from the default service too, with a check that pins this down.

The fixture RegistryTest unsets QUORVANTINE_MARKETPLACE_HOST so that the environment the tests are started from cannot change the expected URLs. That promise is only half kept, because StoreInformation::Url() also depends on the service setting: it puts a port into the address when the service is a port number other than 80. The fixture leaves QUORVANTINE_MARKETPLACE_SERVICE alone. UrlUsesTheDefaultHostAndNeedsNoRegistration is protected only because it clears the service variable itself.

Suppose the tests are started with QUORVANTINE_MARKETPLACE_SERVICE set to 8080. Under the present fixture, a test that does not set the service itself and asks for StoreInformation(123).Url() gets ":8080/store.asp?sID=123" after the host name. With the service cleared by the fixture, the same call gives "/store.asp?sID=123" directly after the host name. When the variable is unset from the start, both versions give the same URL, so the fault stays hidden on most machines.

I could repeat a local service setting in each URL test, but the next test could forget it just as easily. The fixture already owns the default host, so a second ScopedEnvironment member beside it is the natural place. The two locals in the default-host test then say nothing new and can go; its expected URLs stay as they are. Members are destroyed in reverse order, and each restores its own variable and has the settings read again, so the two do not disturb each other. A test that needs a particular service can still override it with a local.

A new test should pin this down without depending on how the tests are started. It takes the URL under the fixture's settings, sets the service to 8080 and expects a different URL, then passes a null value and expects the first URL back. If the fixture stopped clearing the service and the starting environment held 8080, the first two URLs would be equal and the test would fail. The last comparison shows that a null value really removes a port that was set before, which is what the fixture relies on.

@@ -23,9 +23,10 @@
 class RegistryTest : public testing::Test {
 protected:
     Testing::FreshRegistries registries;
-    // A null value makes the default host apply, so a host set in the environment the tests are
-    // started from does not change the expected URLs.
+    // A null value makes the default apply, so a host or a service set in the environment the
+    // tests are started from does not change the expected URLs.
     Testing::ScopedEnvironment defaultHost{"QUORVANTINE_MARKETPLACE_HOST", nullptr};
+    Testing::ScopedEnvironment defaultService{"QUORVANTINE_MARKETPLACE_SERVICE", nullptr};
 };
 using ColorRegistryTest = RegistryTest;
 using StoreRegistryTest = RegistryTest;
@@ -68,9 +69,17 @@
     EXPECT_EQ(entry.data.rgbValue, 0xFCFCFCu);
 }
 
+TEST_F(StoreRegistryTest, UnsettingTheServiceRemovesAnEarlierPort) {
+    const std::string defaultUrl = StoreInformation(123).Url();
+    // This stands for a port set in the environment the tests are started from.
+    const Testing::ScopedEnvironment outer("QUORVANTINE_MARKETPLACE_SERVICE", "8080");
+    EXPECT_NE(StoreInformation(123).Url(), defaultUrl);
+    // The fixture relies on a null value to bring the default service back.
+    const Testing::ScopedEnvironment inner("QUORVANTINE_MARKETPLACE_SERVICE", nullptr);
+    EXPECT_EQ(StoreInformation(123).Url(), defaultUrl);
+}
+
 TEST_F(StoreRegistryTest, UrlUsesTheDefaultHostAndNeedsNoRegistration) {
-    const Testing::ScopedEnvironment host("QUORVANTINE_MARKETPLACE_HOST", nullptr);
-    const Testing::ScopedEnvironment service("QUORVANTINE_MARKETPLACE_SERVICE", nullptr);
     EXPECT_EQ(StoreInformation(123).Url(), "http://www.bricklink.com/store.asp?sID=123");
     EXPECT_EQ(StoreInformation(0).Url(), "http://www.bricklink.com/store.asp?sID=0");
     // This is the largest 32-bit id; formatted as a signed number it would come out as -1.
